The MapViewport tests say a lot about where the map lies in the view, but little about what the viewport reports as visible. Of the visible part in image pixels only the centre is checked, after centring on a point, so a rectangle of the wrong size would pass. Whether the whole map is in view, which scale fits it, and going back to the default view after zooming are not pinned down. Please cover these, including enlarged small maps, maps cut off along one side, and a reset after a resize, without loosening existing checks.

MapViewport answers two kinds of question. One is where the map lies in the view, which mapRect() gives in logical pixels. The other is what the reader sees of the map, which visibleMapRect() gives in image pixels and showsWholeMap() gives as a yes or no. The tests are strong on the first kind and thin on the second, and that is the gap I want to close.

The clearest sign is the centring test. It compares visibleMapRect().center() with the expected map point and leaves the rectangle there. A centre says nothing about extent. For the row with the point (2000, 1500), a rectangle half as wide and half as high around that point passes today, although the view is 1000 by 800 at 100 % and should therefore show 1000 by 800 image pixels.

With the size compared as well, that row accepts only the rectangle from (1500, 1100) to (2500, 1900), within the tolerance of the comparisons. The same size holds for the other centring rows, because their expected centres stay at least 500 pixels from the sides and 400 pixels from the top and bottom. One fixed expectation in the test body is therefore enough, and the table needs no new column.

The pan test has a similar weakness. It checks the map's top left corner and its size, but not the visible part after the pan. I derive the expectation there from mapRect() itself: cut it to the view, subtract the corner, and divide by the scale. For the row that pans by (120, -80), the corner is (-380, -480), so the visible part has to run from (380, 480) to (1380, 1280).

That derived check relates two answers to each other, and two answers could in principle be wrong together. So I also want a table with literal rectangles, worked out by hand. At 200 % on a map of 2000 by 1600, zoomed about the centre of a view of 1000 by 800, the visible part is 500 by 400 image pixels starting at (750, 600). A pan by (-100, 60) then moves it to (800, 570), because two logical pixels cover one image pixel and the visible part moves against the pan.

The table also needs maps that do not fill the view. A map of 800 by 4000 at scale 1 leaves a margin of 100 pixels on each side, and the margin is not part of the map. The visible part must then start at image x 0 and be 800 wide, not start at -100 and be 1000 wide. The header calls this rectangle the part of the map in the view, so cutting it to the map is what the interface promises.

For showsWholeMap() the tempting shortcut is to equate it with the smallest zoom or with the default view, and both are wrong. A map of 1000 by 2000 in a view of 800 by 600 is in its default view at 800 by 1600, so its lower part is cut off. A map of 400 by 300 enlarged to 150 % measures 600 by 450 and still lies entirely inside the same view. These two cases separate the real meaning from the shortcuts.

A map that sticks out along one side only matters too. At 175 %, a map of 300 by 400 is 525 pixels wide, which fits into 800, but 700 high, which does not fit into 600. The answer has to be no. In the same test I compare the answer with visibleMapRect(): the visible part reaches from (0, 0) to the map's far corner exactly when the whole map shows.

fitScale() fits naturally into the zoom range test, because that test already drives the viewport to its lower limit by asking for a scale of 1e-6. There the scale reached must equal fitScale(), and the whole map must show. After the zoom to the upper limit I check fitScale() once more, this time against the width in the table. For the portrait sheet that means 0.2 times 1000, which is 200, even though the viewport then stands at 400 %.

reset() gets a test of its own, since it concerns a change of state and a table would add little. The test zooms and pans, verifies that the map has really moved, and then expects the default rectangle and the default visible part again. Without that middle check, a zoom that did nothing would make the test pass for the wrong reason. A pan afterwards must be refused, as it is in any default view.

There is one further case for reset(). If the view is resized while the map is zoomed, the default to return to is that of the new size and not the one the viewport started with. For the map of 1000 by 2000, a view narrowed to 500 pixels gives a rectangle of 500 by 1000 at the top left. A viewport that merely remembered its first rectangle would fail here.

I considered covering two more things and decided against them. The first is a change of pixel ratio while zoomed: the header says the zoom is kept, but it does not say whether that means the logical scale or the device percentage. The second is steppedScale() with more than one step at once, where the wording leaves open which stops count. A test should not settle a question that the interface leaves open, so both stay out.

Most of the numbers are chosen so that the arithmetic stays simple, with scales such as 0.5, 1 and 2 and whole pixels in the results. Corners of the visible part go through near(), whose absolute tolerance suits coordinates at or near zero better than a relative comparison does. Plain sizes and scales are well away from zero, so QCOMPARE serves them and prints both values when it fails.

The comment at the top of the file has to follow. It describes the subject as the map's rectangle, the tiles and the level, and it says that rectangles are in logical pixels, which is not true of the visible part. I reword it to name the visible part and its unit. MapViewport itself needs no change: every expectation follows from its documented behaviour or from values that the tests already rely on.

@@ -1,10 +1,11 @@
 /*
  * Checks the geometry of MapViewport by itself, without widgets or tiles: which rectangle the map
- * takes in a view, how zooming, panning and resizing change it, and which pyramid level and tiles
- * it calls for. A viewport starts in the default view, fitted to the width, where pans have no
- * effect; the tests that pan therefore zoom first. Rectangles and scales are in logical pixels,
+ * takes in a view, which part of the map shows, how zooming, panning, resizing and resetting change
+ * both, and which pyramid level and tiles it calls for. A viewport starts in the default view,
+ * fitted to the width, where pans have no effect; the tests that pan therefore zoom first.
+ * Rectangles in the view and scales are in logical pixels and the visible part is in map pixels,
  * while zoom percentages and the choice of level count device pixels, so the pixel ratio enters
- * only those. Expected values stand in the data tables.
+ * only those. Expected values stand mostly in the data tables.
  */
 #include "maps/view/MapViewport.h"
 
@@ -51,6 +52,8 @@
     void defaultViewFitsTheWidthAtTheTop();
     void zoomRangeGoesFromTheWholeMapTo400Percent_data();
     void zoomRangeGoesFromTheWholeMapTo400Percent();
+    void wholeMapShowsOnlyWhenBothSidesFit_data();
+    void wholeMapShowsOnlyWhenBothSidesFit();
     void zoomKeepsTheMapPointUnderThePointer_data();
     void zoomKeepsTheMapPointUnderThePointer();
     void zoomStepsLandOnTheWholeMapFullSizeAndPowersOfTwo_data();
@@ -59,7 +62,10 @@
     void centringOnAMapPointStaysWithinBounds();
     void pansStayWithinBounds_data();
     void pansStayWithinBounds();
+    void visiblePartIsTheMapCutToTheView_data();
+    void visiblePartIsTheMapCutToTheView();
     void resizingKeepsTheDefaultViewTheDefault();
+    void resetGoesBackToTheDefaultView();
     void levelIsTheFinestNeededAtTheZoom_data();
     void levelIsTheFinestNeededAtTheZoom();
     void visibleTilesCoverTheViewCentreFirst_data();
@@ -144,8 +150,48 @@
     // here, yet it has left the default view and is now centred down as well as across.
     QVERIFY(!viewport.isDefault());
     QCOMPARE(viewport.mapRect(), smallest);
+    QCOMPARE(viewport.scale(), viewport.fitScale());
+    QVERIFY(viewport.showsWholeMap());
     viewport.zoomTo(1e6, centre);
     QCOMPARE(viewport.zoomPercent(), largestPercent);
+    // The lower limit depends on the map and the view, not on the zoom reached.
+    QCOMPARE(viewport.fitScale() * natural.width(), smallest.width());
+}
+
+void TestMapViewport::wholeMapShowsOnlyWhenBothSidesFit_data()
+{
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<qreal>("scale");  // 0: the default view
+    QTest::addColumn<bool>("whole");
+
+    // The view is 800 x 600.
+    QTest::newRow("default view, wider than the view") << QSize(1600, 800) << 0.0 << true;
+    QTest::newRow("default view, cut off at the bottom") << QSize(1000, 2000) << 0.0 << false;
+    QTest::newRow("default view, small map") << QSize(400, 300) << 0.0 << true;
+    // The scale is raised to the one that fits the height: 300 x 600.
+    QTest::newRow("tall map zoomed out") << QSize(1000, 2000) << 0.01 << true;
+    QTest::newRow("wide map at 100 %") << QSize(1600, 800) << 1.0 << false;
+    // Zoomed in past the default view, yet only 600 x 450.
+    QTest::newRow("small map enlarged, still inside") << QSize(400, 300) << 1.5 << true;
+    // 525 x 700 fits across but not down.
+    QTest::newRow("small map enlarged, too high") << QSize(300, 400) << 1.75 << false;
+}
+
+void TestMapViewport::wholeMapShowsOnlyWhenBothSidesFit()
+{
+    QFETCH(QSize, natural);
+    QFETCH(qreal, scale);
+    QFETCH(bool, whole);
+
+    MapViewport viewport(natural, {800, 600}, 1.0);
+    if (scale > 0)
+        viewport.zoomTo(scale, {400, 300});
+    QCOMPARE(viewport.showsWholeMap(), whole);
+    // The visible part must tell the same: it is the entire map exactly when the whole map shows.
+    const QRectF part = viewport.visibleMapRect();
+    const bool entire = near(part.topLeft(), QPointF(0, 0))
+            && near(part.bottomRight(), QPointF(natural.width(), natural.height()));
+    QCOMPARE(entire, whole);
 }
 
 void TestMapViewport::zoomKeepsTheMapPointUnderThePointer_data()
@@ -284,6 +330,8 @@
     // The same centre is checked by a second route, so the visible rectangle must agree with the
     // position of the map.
     QVERIFY(near(viewport.visibleMapRect().center(), atCentre));
+    // At 100 % and a ratio of 1 the view shows as many map pixels as it has itself.
+    QCOMPARE(viewport.visibleMapRect().size(), QSizeF(1000, 800));
 }
 
 void TestMapViewport::pansStayWithinBounds_data()
@@ -323,6 +371,54 @@
     viewport.pan(delta);
     QCOMPARE(viewport.mapRect().topLeft(), topLeft);
     QCOMPARE(viewport.mapRect().size(), QSizeF(natural) * scale);
+    // What shows is the map's rectangle cut to the view, counted from the map's corner.
+    const QRectF onScreen = viewport.mapRect().intersected(QRectF(0, 0, 1000, 800));
+    const QRectF part = viewport.visibleMapRect();
+    QVERIFY(near(part.topLeft(), (onScreen.topLeft() - topLeft) / scale));
+    QVERIFY(near(part.bottomRight(), (onScreen.bottomRight() - topLeft) / scale));
+}
+
+void TestMapViewport::visiblePartIsTheMapCutToTheView_data()
+{
+    QTest::addColumn<QSize>("natural");
+    QTest::addColumn<qreal>("dpr");
+    QTest::addColumn<qreal>("scale");  // 0: the default view
+    QTest::addColumn<QPointF>("pan");
+    QTest::addColumn<QRectF>("part");  // map pixels
+
+    // The view is 1000 x 800; the zoom is about its centre.
+    const QSize map(2000, 1600);
+    QTest::newRow("default view, all of it") << QSize(2000, 1000) << 1.0 << 0.0 << QPointF() << QRectF(0, 0, 2000, 1000);
+    // At a scale of 0.5 the 800 px of the view hold 1600 map pixels.
+    QTest::newRow("default view, cut off at the bottom") << QSize(2000, 4000) << 1.0 << 0.0 << QPointF()
+                                                         << QRectF(0, 0, 2000, 1600);
+    QTest::newRow("scale 1") << map << 1.0 << 1.0 << QPointF() << QRectF(500, 400, 1000, 800);
+    QTest::newRow("scale 1, high density") << map << 2.0 << 1.0 << QPointF() << QRectF(500, 400, 1000, 800);
+    QTest::newRow("scale 2") << map << 1.0 << 2.0 << QPointF() << QRectF(750, 600, 500, 400);
+    // The part moves against the pan, by half as many map pixels.
+    QTest::newRow("scale 2, panned") << map << 1.0 << 2.0 << QPointF(-100, 60) << QRectF(800, 570, 500, 400);
+    // The margins of 100 px on either side are not part of the map.
+    QTest::newRow("narrower than the view") << QSize(800, 4000) << 1.0 << 1.0 << QPointF(0, -500)
+                                            << QRectF(0, 500, 800, 800);
+    QTest::newRow("smaller than the view") << QSize(400, 300) << 1.0 << 2.0 << QPointF() << QRectF(0, 0, 400, 300);
+}
+
+void TestMapViewport::visiblePartIsTheMapCutToTheView()
+{
+    QFETCH(QSize, natural);
+    QFETCH(qreal, dpr);
+    QFETCH(qreal, scale);
+    QFETCH(QPointF, pan);
+    QFETCH(QRectF, part);
+
+    MapViewport viewport(natural, {1000, 800}, dpr);
+    if (scale > 0) {
+        viewport.zoomTo(scale, {500, 400});
+        viewport.pan(pan);
+    }
+    const QRectF visible = viewport.visibleMapRect();
+    QVERIFY(near(visible.topLeft(), part.topLeft()));
+    QVERIFY(near(visible.bottomRight(), part.bottomRight()));
 }
 
 void TestMapViewport::resizingKeepsTheDefaultViewTheDefault()
@@ -342,6 +438,31 @@
     QVERIFY(!viewport.isDefault());
     QCOMPARE(viewport.scale(), 2.0);
     QVERIFY(viewport.mapRect().contains(QRectF(0, 0, 500, 400)));
+    QCOMPARE(viewport.visibleMapRect().size(), QSizeF(250, 200));
+}
+
+void TestMapViewport::resetGoesBackToTheDefaultView()
+{
+    MapViewport viewport({1000, 2000}, {800, 600}, 1.0);
+    const QRectF fitted = viewport.mapRect();
+    const QRectF part = viewport.visibleMapRect();
+    viewport.zoomTo(2.0, {300, 200});
+    viewport.pan({-70, -90});
+    QVERIFY(!viewport.isDefault());
+    QVERIFY(viewport.mapRect() != fitted);
+
+    viewport.reset();
+    QVERIFY(viewport.isDefault());
+    QCOMPARE(viewport.mapRect(), fitted);
+    QCOMPARE(viewport.visibleMapRect(), part);
+    QVERIFY(!viewport.pan({-50, -50}));
+
+    // Resized while zoomed: the default view is that of the new size, not of the first one.
+    viewport.zoomTo(2.0, {300, 200});
+    viewport.setView({500, 600}, 1.0);
+    viewport.reset();
+    QVERIFY(viewport.isDefault());
+    QCOMPARE(viewport.mapRect(), QRectF(0, 0, 500, 1000));
 }
 
 void TestMapViewport::levelIsTheFinestNeededAtTheZoom_data()
